The replay format accepts typed keys, but the Replay test here does not cover them, so a script that types an answer could break unnoticed. Check that letters, space, backspace and enter from a replay reach an object on the right frame and in order.

The replay format has a `type` event for a letter, space, backspace or enter. `input_for` hands such keys over in the `typed` list of `FrameInput`, separate from the `keys` list that carries the back and space keys. The existing Replay test ends by checking the log of taps and the trace line for `@nobody`. `Target` has no handler for typed keys, so it inherits the empty `on_key_typed` from `Instance`, and a lost or misread key would leave no sign in its log.

I let `Target` override `on_key_typed` and write to the same log as its release handler. I could compare `in.typed` directly after `input_for`, but that would stop at the parser. Going through `step_frame` also covers delivery to the instance, which is what a scene that takes typing depends on. The entry holds the letter itself, or a word for the other three kinds, so a failure reads clearly. The tap test is unaffected, because its script types nothing.

For the script line `3 type backspace`, `Target` logs nothing today even though the key is delivered. With the handler it logs `3 typed erase`, because the replay word is backspace while the `TypedKey` kind is `erase`. That difference in names is worth pinning down, since a mix-up between the editing keys would make a replayed answer wrong without any error.

Two letters on frame 1, `V` and then `U`, must give `1 typed V` followed by `1 typed U`. `Replay` keeps a vector of events per frame, so file order should survive. Comparing the whole log also catches a key that arrives twice or on a neighbouring frame. I leave out unknown key names, because the exact wording of that parse error still has to be checked and it belongs with the other error messages.

@@ -146,6 +146,14 @@
     static_cast<LogState&>(g.state()).log.push_back(std::to_string(g.frame()) + " released id " +
                                                      std::to_string(t.id));
   }
+  // A typed key is logged as its letter, or as the name of its kind when it is not a letter.
+  void on_key_typed(Game& g, const TypedKey& k) override {
+    const std::string name = k.kind == TypedKey::Kind::space   ? "space"
+                             : k.kind == TypedKey::Kind::erase ? "erase"
+                             : k.kind == TypedKey::Kind::enter ? "enter"
+                                                               : std::string(1, k.letter);
+    static_cast<LogState&>(g.state()).log.push_back(std::to_string(g.frame()) + " typed " + name);
+  }
 };
 
 TEST(Replay, TypeTargetsResolveToTheShownInstanceOrAreReported) {
@@ -181,5 +189,20 @@
   EXPECT_NE(std::find(trace.begin(), trace.end(), "6 replay-error no shown nobody"), trace.end());
 }
 
+TEST(Replay, TypedKeysReachTheInstanceOnTheirFrameInFileOrder) {
+  EngineHarness h;
+  h.objects.add<Target>("target", {.sprite = "box"});
+  h.scenes.set({"s", {{"target", 300, 200}}});
+  Game& g = h.start("s");
+  // Two letters share frame 1, so their order in the file has to survive.
+  auto parsed = app::Replay::parse("1 type V\n1 type U\n2 type space\n3 type backspace\n4 type enter\n");
+  ASSERT_TRUE(std::holds_alternative<app::Replay>(parsed));
+  auto& replay = std::get<app::Replay>(parsed);
+  for (int f = 1; f <= 4; ++f) g.step_frame(replay.input_for(f, g));
+  const std::vector<std::string> expected = {"1 typed V", "1 typed U", "2 typed space", "3 typed erase",
+                                             "4 typed enter"};
+  EXPECT_EQ(h.state().log, expected);
+}
+
 }  // namespace
 }  // namespace taveru::testing
